Editing a hand-entered lab can destroy its details. When the stored contact cannot be read, the edit form still opens, with every field blank, and saving it replaces the address, telephone and the rest with empty texts. An edit should start only from the stored contact. If the contact no longer exists, tell the user and refresh the list. If reading it fails, tell the user and leave the list alone. Also, when adding or editing, a name made only of spaces passes as a name. It should be refused with the same message as an empty one.

The form for a hand-entered lab can be saved in two states that leave a poor record behind. In the first, an edit starts without the stored texts. In the second, the name consists only of spaces. Both end with a contact that has lost information or cannot be recognised in the list, so I treat them as one problem: what the form is allowed to hand on for saving.

The first case sits in editManualContact. It asks m_sql for the contact, then copies seven columns into values only if q.isValid() is true. There is no else branch. When the query does not stand on a record, values stays empty and runManualForm is called anyway. The present comment even says that the form then opens blank. Nothing tells the user that these blanks mean the contact was not read, rather than that its fields are empty.

Blank fields are harmless for an addition but not for an edit. Suppose the contact has the name "Labo Nord", the postal code "83000" and a telephone number, and the query does not stand on its record. Today values is an empty list, and all seven fields show an empty text. The user types "Labo Nord" again and presses the button. The name check passes, and the form hands back "Labo Nord" followed by six empty texts. The update that follows probably writes all seven over the stored ones.

There are three reasons why q.isValid() can be false, and they deserve different treatment. The query may have run and still stand before its first record, in which case the contact is there and only needs next(). It may have run and found no row, because the contact has been deleted in the meantime. Or it may have failed. The present test does not tell these apart, and a single error message for all three would refuse edits that are perfectly possible.

I therefore want a small function, readStoredContact, that returns Found, Missing or Failed and fills the list only for Found. It tests isValid() first, and calls next() only when the query is not already on a record. The order matters: next() on a query that already stands on its single record would step past it, and a contact that reads correctly today would be reported as missing. Testing isValid() first keeps the working case exactly as it is.

When next() gives nothing, the function has to choose between Missing and Failed. I count the contact as missing only if the query is active and lastError() holds no valid error, since only then did the database really answer that there is no such row. An inactive query, or an error while fetching, counts as Failed. This needs the QSqlError header, which belongs to the same Qt module as QSqlQuery and QSqlRecord, so there is no new dependency.

The two outcomes also differ in what should happen to the list. If the contact no longer exists, the row that the user picked is out of date, so after the message GetContacts runs and rebuilds the rows. If the reading failed, the contact may well still exist. Rebuilding the list through a database that has just failed could empty it for no good reason, so there the list stays as it is and only the message appears.

Calling GetContacts at this point deletes the list items, so a caller must not touch a row afterwards. A successful edit most likely already ends with the same refresh, so whoever calls editManualContact has to cope with that today. I still want to check that the context menu does nothing with its item after the call. The comment at the top of the source describes when the rows are rebuilt, so it has to mention this further occasion.

An alternative would be to let the blank form open and warn the user in it, or to refuse a save whose other fields are all empty. Neither works well. A lab with only a name is a legitimate entry, so blank fields are no evidence of a failed read at saving time. The only moment when the difference is known is right after the query, and stopping there also spares the user from typing into a form that cannot be trusted.

The column names move out of the loop in editManualContact into an array beside STORE_INDEX. The two depend on each other: runManualForm takes the prefill by position through STORE_INDEX, so the columns must come in the order name, complement, postal code, city, telephone, mail, address. The names and their order do not change. Form row 2 still shows values[6], which is the "adresse" column, so an edit whose query stands on the record is prefilled just as it is now.

The second case is the name check, which is written the same way for an addition and for an edit: values.value(0).isEmpty(). For the name "   ", three spaces, isEmpty() is false, so the text counts as a name and the lab gets a row whose name cannot be seen. The rule stated beside the check, that the name is the only required field, is clearly not meant to be satisfied that way.

I replace both checks with one helper, hasName, which tests whether anything remains after trimmed(). For "   " the trimmed text is empty, so the user gets the existing message that the field "nom" is obligatory, and the action ends as it does for an empty name. For " Labo " something remains, so the name is accepted. I do not store the trimmed version, because the helper only decides and values keeps the text as typed. An accepted name is therefore handed on unchanged, which avoids a silent change to what people enter.

It would also be possible to turn a blank name into an empty text inside runManualForm, so that the two old checks would catch it. I prefer not to, because that function hands back what the fields contain, and rewriting one of them there would hide the rule. There is also the comment on the prefill, which says that a list that is too short gives empty fields. That stays true for an addition, but it should now say that an edit always passes all seven texts, and why.

Tests should cover the edit from each side. With an existing contact, the seven fields show the stored texts, whether the query arrives on its record or just before it. With the id of a deleted contact, no form opens, the message appears and the outdated row goes. With a query that fails, no form opens and the rows remain. For the name, three spaces should bring the obligatory-field message in both the addition and the edit, with nothing written, while " Labo " should still be accepted with its spaces.

@@ -2,8 +2,9 @@
  * Shows the user's labs in a list dialog and hands the chosen one on as text. A lab's row is a
  * marketItem whose nom carries the ids and the name; clicking, deleting and editing read them back
  * from there, so no separate table of ids has to match the rows. GetContacts rebuilds the rows
- * from the database and runs again after an addition or an edit. Adding and editing by hand share
- * runManualForm, which converts between the order of the form and that of the data layer.
+ * from the database and runs again after an addition or an edit, and when the lab to edit turns out
+ * to be gone. Adding and editing by hand share runManualForm, which converts between the order of
+ * the form and that of the data layer. An edit opens the form only with the stored texts in hand.
  */
 #include "contacts.h"
 
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVBoxLayout>
@@ -60,6 +62,37 @@
 };
 // Form position -> position in the data layer's list.
 const int STORE_INDEX[] = {0, 1, 6, 2, 3, 4, 5};
+// The columns of a stored contact in the data layer's order, address last. runManualForm takes the
+// texts by position through STORE_INDEX, so the two must agree.
+const char* const STORE_COLUMNS[] = {"contactName",  "contactCplName", "contactZip", "contactCity",
+                                     "contactPhone", "email",          "adresse"};
+
+// Missing: the database answered that there is no such contact. Failed: it gave no usable answer,
+// so the contact may still exist.
+enum class StoredContact { Found, Missing, Failed };
+
+// Reads the seven texts of a contact; values is written only for Found.
+StoredContact readStoredContact(QSqlQuery& query, QStringList* values)
+{
+    // The query may arrive on its record or before it. next() is left out in the first case, as it
+    // would step past the record.
+    if (!query.isValid() && !query.next()) {
+        const bool answered = query.isActive() && !query.lastError().isValid();
+        return answered ? StoredContact::Missing : StoredContact::Failed;
+    }
+    QStringList texts;
+    for (const char* column : STORE_COLUMNS)
+        texts << query.value(QLatin1String(column)).toString();
+    *values = texts;
+    return StoredContact::Found;
+}
+
+// Whether the texts of the form hold a name. Spaces alone do not count, since the lab's row would
+// show no name; the text itself is left as typed.
+bool hasName(const QStringList& values)
+{
+    return !values.value(0).trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -357,7 +390,9 @@
         edit->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QString::fromLatin1(FORM_FIELDS[i].pattern)), edit));
         // The prefill goes through STORE_INDEX: form row 2, the address, shows values[6]. A list
-        // that is too short gives empty fields, so adding can start from an empty one.
+        // that is too short gives empty fields, so adding can start from an empty one. An edit
+        // always passes all seven texts, because a field left empty here would be saved over the
+        // stored text.
         edit->setText(values->value(STORE_INDEX[i]));
         layout->addWidget(label);
         layout->addWidget(edit);
@@ -386,8 +421,9 @@
     QStringList values;
     if (!runManualForm(tr("Ajouter un laboratoire"), tr("Ajouter"), &values))
         return;
-    // The name is the only required field; without it the action ends before anything is written.
-    if (values.value(0).isEmpty()) {
+    // The name is the only required field; without it, or with spaces alone, the action ends before
+    // anything is written.
+    if (!hasName(values)) {
         showMessage(tr("Saisie incorrecte"), tr("Le champ \"nom\" est obligatoire."));
         return;
     }
@@ -399,18 +435,25 @@
 {
     QSqlQuery q = m_sql->getContactWithIdContact(idContact);
     QStringList values;
-    // True only if the query is already positioned on a record, as next() is not called here.
-    // Otherwise values stays empty and the form opens blank.
-    if (q.isValid()) {
-        // These columns must follow the data layer's order, address last, since runManualForm
-        // reads them by position through STORE_INDEX.
-        for (const char* column : {"contactName", "contactCplName", "contactZip", "contactCity",
-                                   "contactPhone", "email", "adresse"})
-            values << q.value(QLatin1String(column)).toString();
+    // Without the stored texts the form would open blank, and saving it would replace the address,
+    // the telephone and the rest with empty texts. The edit ends here instead.
+    switch (readStoredContact(q, &values)) {
+    case StoredContact::Found:
+        break;
+    case StoredContact::Missing:
+        showMessage(tr("Erreur"), tr("Ce contact n'existe plus."));
+        // The row that was picked is out of date, so the list is read again.
+        GetContacts();
+        return;
+    case StoredContact::Failed:
+        // The contact may still exist: keep its row.
+        showMessage(tr("Erreur"), tr("La lecture de ce contact a échoué. Il n'a pas été modifié."));
+        return;
     }
     if (!runManualForm(tr("Modifier un laboratoire"), tr("Modifier"), &values))
         return;
-    if (values.value(0).isEmpty()) {
+    // The same rule as for an addition.
+    if (!hasName(values)) {
         showMessage(tr("Saisie incorrecte"), tr("Le champ \"nom\" est obligatoire."));
         return;
     }
